Most of the DXF reading tests hand the reader text held in memory, while users open files from disk, and a file takes its own way into the reader. Please hold reading from a file to the same expectations: the text, header and missing-block cases, and the table of bad inputs with their statuses. Also cover files that end around a page boundary, a missing file, a folder, reading again after a failed read, and saving back to the file a drawing was read from. The binary DWG case should really contain the bytes it spells out.

The tests for reading lean almost entirely on text in memory. The text alignment case goes through `readBack(written(db))`, the header case and the missing block case do the same, and the table of bad inputs calls `readDxfText`. Only the save test opens a real file with `readDwgFile`, and there it checks the status and a count of two entities.

That matters because the two ways in are not the same code from end to end. From what I know of the program, `readDwgFile` works on a mapped file, gives pages back while the reader advances, and refuses binary content itself before the shared reader gets the text. A fault in any of those steps would leave every `readDxfText` case green while a user could not open a drawing.

I want the file cases to sit beside the memory cases rather than in a parallel set of tests. Each of the present tests already states what a correct read looks like, so repeating those expectations elsewhere would let the two copies drift apart. A small helper, `readFromFile`, writes a text into a temporary folder, reads it with `readDwgFile`, expects success and returns the database. It is the counterpart of `readBack`, so a test can take both and compare them.

The helper's `TempDir` goes away when the function returns, so the database outlives the file it came from. I think that is useful and safe: a drawing that has been read should stand by itself, and the tests that inspect it afterwards then prove as much. If an object ever kept relying on the file by name, these cases would be the ones to notice.

For the round trip of text, I write the drawing once into `saved` and read that same text both ways. The checks then run in a loop over the two databases, unchanged in what they demand: two entities, the text, its rotation of 0.5, the centre alignment and the 300 characters of contents. Since the text holds characters outside ASCII, this also sends multi-byte content through the file path. A `SCOPED_TRACE` names which of the two databases a failure belongs to.

For header variables, the expected values are already spelled out against `out`, so the file variant only has to agree with `out` on `$DIMSTYLE`, `$TEXTSTYLE` and `$CELTYPE`, and must not contain `$EMPTY`. I considered comparing the two whole written texts. That would be stricter, but it would also assert that no other header variable depends on how the drawing came in, which is a promise I have not checked and which is not the point of this test.

In the missing block case, what matters is the original text, whose INSERT names a block the file lacks. Reading `written(*db)` from disk would be weaker, because by then the block has probably been written out as a definition. So I name the original text, read it both from memory and from a file, and keep the second generation `back` as it is. All three databases must have the block `PUMP\A` and a reference that points to it.

The table of bad inputs has a weakness of its own. Its first entry is the literal `"AC1015\x00\x00garbage"`, which initialises a `std::string` from a character pointer, so the string ends at the first NUL. Under the present lines the reader gets the 6 characters `AC1015`, and neither the NUL bytes nor `garbage` ever reach it. I keep that input, now written as plainly `"AC1015"`, and add the full 15 bytes by giving the length explicitly.

The longer input must also give `eDwgNotRecoverable` and mention binary DWG. It could in principle run into the check for NUL bytes first, but the neighbouring binary DXF entry already contains a NUL and is expected to be reported as binary DXF. So recognising binary formats comes before complaining about NULs, and a real binary DWG would be of little use to diagnose in any other way.

Every entry of the table is then also written to `x.dxf` and read with `readDwgFile`, and must give the same status. For the file I check that the error text is empty exactly when the status is `eOk`, and that no block table can be opened after a refusal. I leave the wording of the reason to the memory path. The binary inputs are refused at a different point for files, and the name inside the message is probably the whole path, so pinning the sentence there would rest on a guess.

Files that end around a page boundary deserve a test of their own, because a mapping is where reading a few bytes too far can go unnoticed or crash. When the last byte of the file is also the last byte of a page, there is no zero-filled remainder behind it. The lengths I choose are 4096, 8192 and 65536 bytes, each also one byte shorter and one byte longer, which gives nine files.

To reach an exact size without a single enormous value, I fill the drawing with identical LINE records of 31 bytes each and close it with a TEXT whose value takes up the remainder. With `rest` bytes to fill beyond the shortest drawing, there are `rest / 31` lines and `1 + rest % 31` letters, so the value is between 1 and 31 letters long. If `rest` were 100, that would be 3 lines and 8 letters. The test asserts the size first, then the entity count and the letters of the last TEXT, so a reader that stops early cannot pass.

A further test follows one database through several reads. It starts with a drawing of one line, reads a damaged file and must get `eBadDxfFile` and have no block table left, because the drawing it held is dropped as well. A name that does not exist gives `eFileNotFound`, and a folder gives `eBadDxfFile` since it is not a regular file; both must leave a reason. Finally a good file is read into the same database, after which the error text is empty and the count is one. These follow the documented behaviour of `readDwgFile` and `lastErrorText`.

The save test ends today once `back` has counted 2 entities. I let `back` go on: it gets one more line and calls `save()` without having been given a name, so it has to write to the file it was read from. Reading that file again must then show 3 entities. This covers replacing a file by the very drawing that was read from it. I do not add a case for write-protected files, because a test run with administrator rights may be allowed to write to them anyway, and the result would then depend on who runs it.

@@ -1,5 +1,6 @@
 // Reading and writing DXF files in-process: round trips, header variables, bad input, saving
-// over a file, and mapped files.
+// over a file, and mapped files. What is read from memory here is read from a file as well: a file
+// is mapped, and a binary one is refused before the reader that both share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace cadtest;
+
+// A database read from a file that holds `text`: readBack by way of the disk. The read is
+// expected to succeed; the file is gone when this returns.
+std::unique_ptr<AcDbDatabase> readFromFile(const std::string& text) {
+  TempDir dir;
+  writeFile(dir.path("drawing.dxf"), text);
+  auto db = std::make_unique<AcDbDatabase>(false);
+  EXPECT_EQ(db->readDwgFile(dir.wpath("drawing.dxf").c_str()), Acad::eOk) << errorText(*db);
+  return db;
+}
 
 // What the ezdxf round trips (dxf_interop_test) do not reach: text alignment and contents past
 // the 250 characters of one group. (Handles kept: dxf_records_test; erased entities left out:
@@ -27,20 +38,25 @@
   const std::wstring longContents(300, L'字');
   mtext->setContents(longContents.c_str());
   addToModelSpace(&db, mtext);
-  auto back = readBack(written(db));
-  const std::vector<AcDbObjectId> ids = entitiesOf(back->modelSpaceId());
-  ASSERT_EQ(ids.size(), 2u);
-  AcDbObjectPointer<AcDbText> t(ids[0], AcDb::kForRead);
-  ASSERT_TRUE(t);
-  EXPECT_STREQ(t->textStringConst(), L"风机 4-72");
-  EXPECT_NEAR(t->rotation(), 0.5, 1e-12);
-  EXPECT_EQ(t->horizontalMode(), kTextCenter);
-  EXPECT_EQ(t->alignmentPoint(), AcGePoint3d(3, 2, 0));
-  AcDbObjectPointer<AcDbMText> m(ids[1], AcDb::kForRead);
-  ASSERT_TRUE(m);
-  ACHAR* contents = m->contents();
-  EXPECT_EQ(std::wstring(contents), longContents);
-  acutDelString(contents);
+  const std::string saved = written(db);
+  const auto fromMemory = readBack(saved);
+  const auto fromFile = readFromFile(saved);
+  for (AcDbDatabase* back : {fromMemory.get(), fromFile.get()}) {
+    SCOPED_TRACE(back == fromFile.get() ? "read from a file" : "read from memory");
+    const std::vector<AcDbObjectId> ids = entitiesOf(back->modelSpaceId());
+    ASSERT_EQ(ids.size(), 2u);
+    AcDbObjectPointer<AcDbText> t(ids[0], AcDb::kForRead);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->textStringConst(), L"风机 4-72");
+    EXPECT_NEAR(t->rotation(), 0.5, 1e-12);
+    EXPECT_EQ(t->horizontalMode(), kTextCenter);
+    EXPECT_EQ(t->alignmentPoint(), AcGePoint3d(3, 2, 0));
+    AcDbObjectPointer<AcDbMText> m(ids[1], AcDb::kForRead);
+    ASSERT_TRUE(m);
+    ACHAR* contents = m->contents();
+    EXPECT_EQ(std::wstring(contents), longContents);
+    acutDelString(contents);
+  }
 }
 
 // Sets a header variable of a drawing's text, adding it ahead of $ACADVER when it is not there.
@@ -81,6 +97,11 @@
   TempDir dir;
   writeFile(dir.path("header.dxf"), out);
   expectClean(dir.path("header.dxf"));
+  // The same when the drawing comes from a file.
+  const std::string viaFile = written(*readFromFile(text));
+  for (const char* name : {"$DIMSTYLE", "$TEXTSTYLE", "$CELTYPE"})
+    EXPECT_EQ(headerValue(viaFile, name), headerValue(out, name)) << name;
+  EXPECT_EQ(viaFile.find("$EMPTY"), std::string::npos);
   // Without a Standard dimension style either, the first one the drawing has.
   const std::string renamed = std::regex_replace(
       text, std::regex("(AcDbDimStyleTableRecord\n *2\n)Standard\n"), "$1ISO-35\n");
@@ -94,15 +115,47 @@
 // Found by fuzzing: a reference to a block the file lacks, named with a character names
 // made in the editor may not hold, made a block without a name.
 TEST(DxfRead, ReferenceToAMissingBlockOfAnyNameReadsBack) {
-  auto db = readBack(r12Drawing(dxf({0, "INSERT", 8, "0", 2, "PUMP\\A", 10, "1", 20, "2"})));
+  const std::string text = r12Drawing(dxf({0, "INSERT", 8, "0", 2, "PUMP\\A", 10, "1", 20, "2"}));
+  auto db = readBack(text);
   auto back = readBack(written(*db));
-  for (AcDbDatabase* d : {db.get(), back.get()}) {
+  auto fromFile = readFromFile(text);
+  for (AcDbDatabase* d : {db.get(), back.get(), fromFile.get()}) {
     const AcDbObjectId id = blockNamed(*d, L"PUMP\\A");
     EXPECT_FALSE(id.isNull());
     auto* ref = AcDbBlockReference::cast(firstInModelSpace(d));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->blockTableRecord(), id);
     ref->close();
+  }
+}
+
+// Nothing follows the last byte of a mapped file that fills its last page, and lines are split
+// eight bytes at a time: files that end on a page's end, a byte before it and a byte past it.
+TEST(DxfRead, FilesThatEndAroundAPageBoundaryAreReadToTheirEnd) {
+  const std::string line = dxf({0, "LINE", 8, "0", 10, "1", 20, "1", 11, "2", 21, "2"});
+  const auto drawing = [&](size_t lines, size_t letters) {
+    std::string entities;
+    for (size_t i = 0; i < lines; ++i) entities += line;
+    const std::string value(letters, 'x');
+    return r12Drawing(entities +
+                      dxf({0, "TEXT", 8, "0", 10, "1", 20, "1", 40, "1", 1, value}));
+  };
+  const size_t shortest = drawing(0, 1).size();
+  for (const size_t end : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+    for (const size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(size);
+      const size_t rest = size - shortest;
+      const size_t lines = rest / line.size();
+      const size_t letters = 1 + rest % line.size();
+      const std::string text = drawing(lines, letters);
+      ASSERT_EQ(text.size(), size);
+      const auto db = readFromFile(text);
+      const std::vector<AcDbObjectId> ids = entitiesOf(db->modelSpaceId());
+      ASSERT_EQ(ids.size(), lines + 1);
+      AcDbObjectPointer<AcDbText> last(ids.back(), AcDb::kForRead);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(std::wstring(last->textStringConst()), std::wstring(letters, L'x'));
+    }
   }
 }
 
@@ -114,7 +167,8 @@
   };
   const std::string line = r12Drawing(dxf({0, "LINE", 8, "0", 10, "1", 20, "1"}));
   std::vector<Case> cases = {
-      {"AC1015\x00\x00garbage", Acad::eDwgNotRecoverable, "binary DWG is not supported"},
+      {"AC1015", Acad::eDwgNotRecoverable, "binary DWG is not supported"},
+      {std::string("AC1015\0\0garbage", 15), Acad::eDwgNotRecoverable, "binary DWG"},
       {std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), Acad::eBadDxfFile, "binary DXF"},
       {"hello world\n", Acad::eBadDxfFile, "bad group code 'hello world' (line 1)"},
       {line.substr(0, line.size() - 15), Acad::eBadDxfFile, "unexpected end of file in ENTITIES"},
@@ -134,16 +188,41 @@
     value[at] = '\0';
     cases.push_back({r12Drawing(dxf({0, "TEXT", 1, value})), Acad::eBadDxfFile, "holds NUL bytes"});
   }
+  TempDir dir;
   for (const Case& c : cases) {
     AcDbDatabase db(false);
     EXPECT_EQ(db.readDxfText(c.text, L"x.dxf"), c.status) << c.text.substr(0, 40);
+    writeFile(dir.path("x.dxf"), c.text);
+    AcDbDatabase fromFile(false);
+    EXPECT_EQ(fromFile.readDwgFile(dir.wpath("x.dxf").c_str()), c.status) << c.text.substr(0, 40);
+    EXPECT_EQ(errorText(fromFile).empty(), c.status == Acad::eOk) << c.text.substr(0, 40);
     if (c.status == Acad::eOk) continue;
     const std::string why = errorText(db);
     EXPECT_NE(why.find("cannot read drawing 'x.dxf': "), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     AcDbBlockTable* bt = nullptr;
     EXPECT_NE(db.getBlockTable(bt), Acad::eOk);  // nothing half-read stays behind
-  }
+    EXPECT_NE(fromFile.getBlockTable(bt), Acad::eOk);
+  }
+}
+
+TEST(DxfFile, AFailedReadEmptiesTheDatabaseWhichThenReadsTheNextFile) {
+  TempDir dir;
+  AcDbDatabase db;
+  addToModelSpace(&db, new AcDbLine());
+  writeFile(dir.path("good.dxf"), written(db));
+  writeFile(dir.path("bad.dxf"), "hello world\n");
+  std::filesystem::create_directory(dir.path("folder.dxf"));
+  EXPECT_EQ(db.readDwgFile(dir.wpath("bad.dxf").c_str()), Acad::eBadDxfFile);
+  AcDbBlockTable* bt = nullptr;
+  EXPECT_NE(db.getBlockTable(bt), Acad::eOk);  // the drawing it held is gone too
+  EXPECT_EQ(db.readDwgFile(dir.wpath("missing.dxf").c_str()), Acad::eFileNotFound);
+  EXPECT_FALSE(errorText(db).empty());
+  EXPECT_EQ(db.readDwgFile(dir.wpath("folder.dxf").c_str()), Acad::eBadDxfFile);
+  EXPECT_FALSE(errorText(db).empty());
+  ASSERT_EQ(db.readDwgFile(dir.wpath("good.dxf").c_str()), Acad::eOk);
+  EXPECT_EQ(errorText(db), "");
+  EXPECT_EQ(modelSpaceCount(&db), 1);
 }
 
 TEST(DxfFile, SaveReplacesTheFileLeavesNoTemporaryFileAndTakesBackslashPaths) {
@@ -163,6 +242,10 @@
   AcDbDatabase back(false);
   EXPECT_EQ(back.readDwgFile(file.c_str()), Acad::eOk);
   EXPECT_EQ(modelSpaceCount(&back), 2);
+  // A drawing read from the file saves back to it, over the text it was read from.
+  addToModelSpace(&back, new AcDbLine());
+  ASSERT_EQ(back.save(), Acad::eOk);
+  EXPECT_EQ(modelSpaceCount(readFromFile(readFile(dir.path("plan.dxf"))).get()), 3);
 }
 
 // Files of megabytes, whose pages the reader gives back as it passes them, are read end to end
